SwappedLinkNeverWins can pass without testing anything. If the swapper process fails to set up its two names, or is slower than the first repairs, the runs meet no swapped link. The test must begin its runs after that setup, and fail when the setup fails.

The test forks a swapper that becomes kNobody, creates the index with O_CREAT | O_EXCL, makes the symbolic link at swap, and then exchanges the two names in an endless loop. If any step of that setup fails, the child calls _exit(1). The parent learns nothing of this: right after the fork it goes on to its kRuns repairs, with no sign that the index or the link exists. With no swapper there is nothing to write through, so the secret stays intact and the test probably passes.

There is also a race. The parent may start the first repair before the child has opened the index, and a repair of a base without an index probably writes one. The child's open then fails with EEXIST because of O_EXCL, and the child exits for good. A second cause lies in the modes. Only m gets 0777, while the installation directory above it is probably created private to its owner, in which case kNobody cannot reach m by the path in index. I therefore give that directory mode 0755 before the fork, which lets the swapper through and leaves the secret file's own mode alone.

For the ordering I use a pipe. The child writes one byte after both names are in place, and the parent reads before its first run. A sleep would only make the race rarer. Polling for the two names would not tell a slow child from one that has exited, and it could mistake an index made by a repair for the swapper's. The parent has to close its own write end before reading, because otherwise a child that exits early would leave the read waiting forever.

Take a child whose open fails: today all 50 runs go ahead against a directory with no link. With the pipe, read returns 0, the parent reaps the child, and the test fails with a message that names the setup. When the setup succeeds, read returns 1 and the same 50 runs follow, now with both names present from the first one. The result of renameat2 is still ignored, so a file system that cannot exchange names is not detected by this.

@@ -133,6 +133,10 @@
   ::chmod((inst.dir / "m").c_str(), 0777);
   const std::string index = inst.dir / "m/chat.sqi";
   const std::string swap = inst.dir / "m/swap";
+  // The swapper reaches m through the installation's own directory.
+  ::chmod(inst.dir.path().c_str(), 0755);
+  int ready[2];  // the swapper writes a byte here once both names are there
+  ASSERT_EQ(::pipe(ready), 0);
   pid_t swapper = ::fork();
   ASSERT_GE(swapper, 0);
   if (swapper == 0) {
@@ -145,9 +149,22 @@
       ::_exit(1);
     }
     ::close(fd);
+    if (::write(ready[1], "r", 1) != 1) {
+      ::_exit(1);
+    }
     for (;;) {
       (void)::renameat2(AT_FDCWD, index.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
     }
+  }
+  // Closed here first, so that a swapper that gave up ends the read.
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t told = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  if (told != 1) {
+    ::kill(swapper, SIGKILL);
+    ::waitpid(swapper, nullptr, 0);
+    FAIL() << "the swapper could not make the index and the link";
   }
   // A count of runs, not a time: a loaded machine (the sanitizers) runs
   // fewer in a second. Without the protection the link won within 4.
